The tokenizer tests report a pattern that fails as a bare "error". A pattern that breaks at its first token therefore looks the same as one that yields good tokens first, and a regression that rejects too early goes unnoticed. The expected results also never state where a token starts, although the tokenizer skips comment groups before it. Please make the tests show the tokens cut before a fault, and check token offsets for representative patterns, including ones with comments. Also pin down that a NUL ends the pattern even when something invalid follows it.

The tokenizer works one token at a time. regex_next_token takes a position and an end, and returns 1 with a token, 0 at the end of the pattern or at a NUL, and -1 when the pattern is invalid there. The "there" matters, because a failure belongs to a position and everything cut before it is still valid. The test helper cut loses that information: when r is negative it returns the literal "error" and discards whatever out has collected.

Take the pattern a{2. The first call cuts the literal a, so out holds "0:1". The second call meets the unclosed brace and returns -1, and cut answers "error". The pattern { fails on the very first call and also gives "error". If the tokenizer began to refuse the a because of what follows it, the table would not notice. The same holds for a)(, where a and the stray closer are both literals and only the final opening parenthesis is at fault.

The second gap is RegexToken::start. The helper uses it to advance, through p = t.start + t.length, but the string it returns holds only kind and length. A wrong start often derails the following cut, so it is partly covered by accident, but no expectation states it. It deserves a direct check because comment groups before a token are skipped: the token's start is then not the position that was passed in, and a consumer of the tokens probably reads their text from start.

For the fault, I let cut add "error" behind the tokens it already has. The separator is written before the check for a negative result, so a{2 gives "0:1 error" while { still gives plain "error", because out is empty and no space is added. The end-of-pattern check has to stay ahead of the separator, or every valid pattern with at least one token would come back with a trailing space.

I considered leaving cut alone and adding a second helper that counts tokens before a failure. That would duplicate the loop and leave the existing table as weak as it is now. Making the one helper more precise strengthens the rows that are already there. The rows whose failing construct opens the pattern, such as (a, [a and \g0, keep their expected text, since nothing is cut before them. The rows for a)(, a{2 and a\ need new expectations: "0:1 0:1 error" for the first and "0:1 error" for the other two.

For offsets, I could put the start into every token's text, but then every row of the table that cuts a token would change and become harder to read, mostly to repeat sums of lengths. Instead cut takes an optional pointer to a vector of int and records t.start minus pattern.data() for each token it cuts. It defaults to null, so calls that pass only a pattern behave as before in that respect. Nothing is recorded for a failing call, because the helper returns before that point and t need not be filled in then.

A separate test then lists the kinds, lengths and starts of a small set of patterns. Some have no comments and show that tokens follow each other without gaps: a*b+?c?+ starts its tokens at 0, 1, 2, 3, 5 and 6, because the suffixed quantifiers take two units. A surrogate pair followed by a gives 0 and 2, which fixes the offsets as UTF-16 units and not characters. The others contain comments. In a(?#b)+? the comment occupies units 1 to 5, so the result is "0:1 5:2" with starts 0 and 6.

Another test covers faults that come later in a pattern, with different kinds of token before them: a group, a class, a bar, a quantifier and escapes. For example, a*b{2 gives "0:1 5:1 0:1 error", where the present helper would say only "error". Two rows involve comments. In a(?#b the comment itself is never closed, and in a(?#b)(c a closed comment is skipped and the group behind it is the fault. Both give "0:1 error". I combine only constructs whose outcome follows from the tokenizer's contract of cutting at the given position, so these rows ask for no new behaviour.

NulEndsThePattern currently has only a harmless b behind the NUL. I keep that check and then replace the b with an opening parenthesis. That parenthesis alone would be a fault, but the expected result stays "0:1", because the NUL returns 0 before it is reached. This check now means more, since a tokenizer that went past the NUL would give a visible "error" behind the literal. Cutting the same text from the NUL onwards should give an empty string, which covers a NUL in first position.

The comments have to follow. The one above cut says that it returns "error" when the tokenizer fails, which would no longer describe the result, and the opening comment speaks only of kinds, lengths and rejected patterns. All of this stays inside the tests; the tokenizer and its interface are untouched. When a check fails, the message should still print the pattern as the table loop does, so that the failing row can be identified.

@@ -1,5 +1,5 @@
-// Cutting patterns into tokens: kinds and lengths, and the patterns the
-// tokenizer itself rejects.
+// Cutting patterns into tokens: kinds, lengths and starts, and the patterns the
+// tokenizer itself rejects, with the tokens it cuts before the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +9,20 @@
 
 namespace {
 
-// "kind:length" per token, or "error" when the tokenizer fails.
-std::string cut(const std::u16string& pattern) {
+// "kind:length" per token, then "error" if the tokenizer fails behind them.
+// *starts, when given, receives each token's offset in the pattern.
+std::string cut(const std::u16string& pattern, std::vector<int>* starts = nullptr) {
     const char16_t* p = pattern.data();
     const char16_t* end = p + pattern.size();
     std::string out;
     for (;;) {
         RegexToken t;
         int r = regex_next_token(p, end, &t);
-        if (r < 0) return "error";
         if (r == 0) return out;
         if (!out.empty()) out += ' ';
+        if (r < 0) return out + "error";
         out += std::to_string(t.kind) + ":" + std::to_string(t.length);
+        if (starts) starts->push_back(int(t.start - pattern.data()));
         p = t.start + t.length;
     }
 }
@@ -61,12 +63,12 @@
         {u"a\xD83D", "0:1 0:1"},
         {u"\\d\\(", "7:2 7:2"},
         {u"(a", "error"},
-        {u"a)(", "error"},
+        {u"a)(", "0:1 0:1 error"},
         {u"[a", "error"},
         {u"[a\\]", "error"},
         {u"{", "error"},
-        {u"a{2", "error"},
-        {u"a\\", "error"},
+        {u"a{2", "0:1 error"},
+        {u"a\\", "0:1 error"},
         {u"\\g", "error"},
         {u"\\g{1", "error"},
         {u"\\g0", "error"},
@@ -88,6 +90,49 @@
     std::u16string p(u"ab");
     p.insert(1, 1, u'\0');
     EXPECT_EQ(cut(p), "0:1");
+    p.back() = u'(';  // a fault behind the NUL is never reached
+    EXPECT_EQ(cut(p), "0:1");
+    EXPECT_EQ(cut(p.substr(1)), "");
+}
+
+struct StartCase {
+    std::u16string pattern;
+    const char* tokens;
+    std::vector<int> starts;
+};
+
+TEST(RegexTokenizer, StartsTokensBehindSkippedComments) {
+    const StartCase cases[] = {
+        {u"a(b)c", "0:1 3:3 0:1", {0, 1, 4}},
+        {u"a*b+?c?+", "0:1 5:1 0:1 5:2 0:1 5:2", {0, 1, 2, 3, 5, 6}},
+        {u"\\Qa|b\\Ec", "7:7 0:1", {0, 7}},
+        {u"\U0001F600a", "0:2 0:1", {0, 2}},            // offsets count units
+        {u"(?#a(b)c)x", "0:1", {9}},
+        {u"x(?#c)(?#d)*", "0:1 5:1", {0, 11}},
+        {u"(?#a)b(?#c)(d)", "0:1 3:3", {5, 11}},
+        {u"a(?#b)+?", "0:1 5:2", {0, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> starts;
+        EXPECT_EQ(cut(c.pattern, &starts), c.tokens) << std::string(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(starts, c.starts) << std::string(c.pattern.begin(), c.pattern.end());
+    }
+}
+
+TEST(RegexTokenizer, CutsTheTokensBeforeAFault) {
+    const TokenCase cases[] = {
+        {u"(a)b(", "3:3 0:1 error"},
+        {u"a|[b", "0:1 6:1 error"},
+        {u"a*b{2", "0:1 5:1 0:1 error"},
+        {u"\\d\\", "7:2 error"},
+        {u"\\x4f\\x4", "7:4 error"},
+        {u"[a]\\k<n", "1:3 error"},
+        {u"a(?#b", "0:1 error"},                        // the comment itself is open
+        {u"a(?#b)(c", "0:1 error"},                     // the group behind it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut(c.pattern), c.tokens) << std::string(c.pattern.begin(), c.pattern.end());
+    }
 }
 
 }  // namespace
